The mixer family tests leave much of the documented behaviour unchecked. No test reads the trimmed and the padded name lookups or the label shown after a family choice. The text that OK answers is thrown away, and its stored bank is checked for one box only. The test button is tried with one harmless entry, so it could bound typed values differently from OK. Please cover these, check that both buttons treat the same typed values alike and that the test button stores nothing, and check the captions and menus across the families as well as at a few samples.

The program entry box has two buttons that must agree. OK sends bank select and program change and stores them, while the test button makes the same sends, stores nothing and plays a note. The present OK test runs four typed boxes through ApplyProgramBox. The test button's own check uses one box, "6", "0", "0", on channel 5, and none of those values needs bounding.

That leaves a real gap. If ProgramBoxTestDown parsed "abc" differently or let "300" through as a bank byte, the single box on channel 5 would still pass. The user would then hear one sound with the test button and get another with OK. The header says that the test button makes the same sends, so I want the tests to hold the two functions to that.

The OK test also discards what ApplyProgramBox returns, although the header says that it answers the new lblPc. In addition, it checks ChBankMsb once, after the loop, against 12. Only the last box, with "12ab" as its MSB, is covered by that check. A store that went wrong for the first three boxes would go unnoticed.

I take the box "200", "abc", "300" with PCfrom1 on as an example. Today the test expects B2 00 00, B2 20 7F and C2 7F and a stored program of 127, and it says nothing about the answer or about the bank stored for this box. With the new expectations the same box must also store an MSB of 0 and answer "128 , 0 ,127". The test button must send the same three messages followed by 92 42 78.

The simplest way to make the two buttons comparable is to move the boxes into the fixture as one list that both tests walk. I could copy the table into a second test instead, but then a case added to one copy could be missed in the other, which is the very drift I want to catch. The expected messages stay literal strings for channel 3. A helper that computes the hex text would be shorter, but it would hide the bytes that make these tests easy to read.

I keep the four existing boxes and add three at the exact limits. With PCfrom1 on, "1" must give program 0 and "128" must give 127. With it off, "127" must pass unchanged. Bank texts of "127" and "128" both end at 7F. These follow from the bounds that the present boxes already show, where "200" ends at 127 and "300" ends at 7F, but they would catch a limit that is off by one, which "200" and "300" cannot.

The stored values need care, because a loop over cases can pass on what the previous case left behind. I set ChProgram[3] to 40 before each call, and no box produces that value. The MSB needs no such reset in the OK test, because the list is ordered so that each box stores a different MSB from the one before. The old final check against 12 is not lost, since the last box still expects an MSB of 12.

For the test button I set the program to 40, the bank MSB to 8 and the user flag to 0 before each press, and I expect all three to be unchanged after the release. No box in the list gives an MSB of 8, so a stray store would show. I also read the messages of the press and of the release separately. This pins the note-off to the release, whereas the check on channel 5 reads everything only after both calls. That check stays as it is, because it covers another channel.

The labels have a similar gap. ProgramLabel(255, 0, 0, true) is expected to be "Empty", but nothing goes above 255 or tries 255 when the display counts from 0. The header says 255 or more, so 256 belongs in the test, and 254 without the added one must read "254 , 0 ,0".

ProgramLabelAfterChoice has no check among these label expectations. The header calls it the same lblPc without the "Empty" case, so 255 counted from 0 must come out as "255 , 0 ,0" there. I read the header as meaning that this is the only difference from the refresh label, so I expect the same spacing for an ordinary program too. The label that ApplyProgramBox answers probably goes through one of these two functions. As the boxes never produce a program above 127, "Empty" does not come into it either way.

The name lookups deserve a test of their own, because they differ in one respect that is easy to lose. TableName removes blanks and NULs around a name, while TableEntry returns the entry with its padding. I use a name padded with blanks behind, one with blanks in front and one with NULs behind. The first two have a blank inside the name, so a lookup that strips every blank fails as well. An index of -1 or 3 in a table of three must give an empty string from both functions.

One more input for those lookups comes from the sound name tables themselves. An entry that nobody wrote holds 24 NUL characters, and SoundNameTables::Unwritten builds such a table. TableName must give an empty text for it, and TableEntry must give all 24 NULs. The expected value has to be built as a std::string with an explicit length, because a literal compared as a C string would end at its first NUL.

The family captions are sampled today at 16 and 27 for a normal channel and at 16 for channel 10. I walk families 16 to 27 for both kinds and families 8 to 15 for the drum kind, and I add the missing out-of-range indices, 28 for drums and -1 for a normal channel. For the menu I walk all 28 families on a normal channel and check the eight names, SoundFamilyOffset and the highlight of the first and last program together. For example, family 27 must list INSTR216 to INSTR223, leave 216 as the offset and light family 27 at both ends.

On channel 10 I check only the kits behind the "-" buttons, from KIT64 to KIT127, because the present comment states that range. I do not assert which names the user families show on channel 10, since nothing here settles it and I would have to check it in the implementation first. No production code changes, and the existing expectations all remain, some of them now inside a wider loop.

@@ -3,8 +3,10 @@
  * synthesizer. Programs are stored from 0 and grouped in families of eight, with the user families
  * starting at program 128. The caption, label and menu functions turn that number into text,
  * taking names from the instrument table or, on channel 10, from the kit table. The program box
- * goes the other way: its three texts are parsed, bounded and sent as bank and program, and OK
- * also stores them while the test button leaves the stored program alone.
+ * goes the other way: its three texts are parsed, bounded and sent as bank and program. OK also
+ * stores them and answers the new label, while the test button leaves the stored program, bank
+ * and user flag alone. Both buttons are run over one list of box texts, so a difference in how
+ * they read a box shows up here.
  */
 #include "mixer/family.h"
 #include "mixer/mixer_state.h"
@@ -27,6 +29,29 @@
         std::vector<std::string> t(258);
         for (int i = 0; i < 258; ++i) t[static_cast<std::size_t>(i)] = prefix + std::to_string(i);
         return t;
+    }
+
+    // A program box as typed, and what it must lead to on channel 3: the bank and program sends
+    // of either button, then the values OK stores and the label it answers.
+    struct BoxCase {
+        bool from1;
+        ProgramBoxTexts box;
+        V sent;
+        int program, msb;
+        std::string label;
+    };
+    // Neighbouring cases differ in their MSB, so a bank that was not stored cannot pass on the
+    // value of the case before.
+    static std::vector<BoxCase> BoxCases() {
+        return {
+            {true, {"0", "1", "2"}, {"B2 00 01", "B2 20 02", "C2 00"}, 0, 1, "1 , 1 ,2"},
+            {true, {"1", "0", "0"}, {"B2 00 00", "B2 20 00", "C2 00"}, 0, 0, "1 , 0 ,0"},
+            {true, {"128", "127", "128"}, {"B2 00 7F", "B2 20 7F", "C2 7F"}, 127, 127, "128 , 127 ,127"},
+            {true, {"200", "abc", "300"}, {"B2 00 00", "B2 20 7F", "C2 7F"}, 127, 0, "128 , 0 ,127"},
+            {false, {"127", "128", "1"}, {"B2 00 7F", "B2 20 01", "C2 7F"}, 127, 127, "127 , 127 ,1"},
+            {false, {"200", "0", "0"}, {"B2 00 00", "B2 20 00", "C2 7F"}, 127, 0, "127 , 0 ,0"},
+            {false, {"-5", "12ab", "0"}, {"B2 00 0C", "B2 20 00", "C2 00"}, 0, 12, "0 , 12 ,0"},
+        };
     }
 };
 
@@ -40,9 +65,13 @@
     } cases[] = {
         {0, 0, "Piano"},   {0, 15, "Pure Efx"}, {0, 16, "USER 1"},    {0, 27, "USER 12"}, {1, 0, "Std. Kit"},
         {1, 7, "Sfx Kit"}, {1, 8, "-"},         {1, 15, "-"},         {1, 16, "USER 1"},  {2, 0, std::nullopt},
-        {-1, 3, std::nullopt}, {0, 28, std::nullopt},
+        {-1, 3, std::nullopt}, {0, 28, std::nullopt}, {1, 28, std::nullopt}, {0, -1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FamilyCaption(c.kind, c.f), c.caption) << c.kind << "," << c.f;
+    for (int f = 16; f < kFamilyButtons; ++f)
+        for (int kind : {0, 1})
+            EXPECT_EQ(FamilyCaption(kind, f), "USER " + std::to_string(f - 15)) << kind << "," << f;
+    for (int f = 8; f < 16; ++f) EXPECT_EQ(FamilyCaption(1, f), "-") << f;
 }
 
 TEST(FamilyCaptions, TheHighlightFollowsTheStoredProgram) {
@@ -61,6 +90,12 @@
     EXPECT_EQ(ProgramLabel(5, 8, 1, false), "5 , 8 ,1");
     EXPECT_EQ(ProgramLabel(255, 0, 0, true), "Empty");
     EXPECT_EQ(ProgramLabel(254, 0, 0, true), "255 , 0 ,0") << "no program yet still shows as a number";
+    EXPECT_EQ(ProgramLabel(254, 0, 0, false), "254 , 0 ,0");
+    EXPECT_EQ(ProgramLabel(255, 8, 1, false), "Empty");
+    EXPECT_EQ(ProgramLabel(256, 0, 0, true), "Empty");
+    // The label after a family choice has the same form but knows no "Empty".
+    EXPECT_EQ(ProgramLabelAfterChoice(5, 8, 1, true), "6 , 8 ,1");
+    EXPECT_EQ(ProgramLabelAfterChoice(255, 0, 0, false), "255 , 0 ,0");
     const struct {
         int channel, program;
         const char* kind;
@@ -68,6 +103,23 @@
     // On a normal channel this label ignores the program, even 254; the user sound is told apart
     // by DeviceAndSoundKind instead.
     for (const auto& k : kinds) EXPECT_EQ(KindLabel(k.channel, k.program), k.kind) << k.channel << "," << k.program;
+}
+
+TEST(TableNames, OneLookupTrimsThePaddingAndTheOtherKeepsIt) {
+    // Only the padding around a name goes; the blank inside it stays.
+    const V names = {"Grand Piano     ", "  Std. Kit", "Pad" + std::string(5, '\0')};
+    EXPECT_EQ(TableName(names, 0), "Grand Piano");
+    EXPECT_EQ(TableName(names, 1), "Std. Kit");
+    EXPECT_EQ(TableName(names, 2), "Pad");
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(TableEntry(names, p), names[static_cast<std::size_t>(p)]) << p;
+    for (int p : {-1, 3}) {
+        EXPECT_EQ(TableName(names, p), "") << p;
+        EXPECT_EQ(TableEntry(names, p), "") << p;
+    }
+    // An entry nobody wrote is all NULs: no name when trimmed, its full width when not.
+    const SoundNameTables::Table unwritten = SoundNameTables::Unwritten();
+    EXPECT_EQ(TableName(unwritten, 0), "");
+    EXPECT_EQ(TableEntry(unwritten, 0), std::string(kSoundNameWidth, '\0'));
 }
 
 TEST_F(FamilyTest, SoundKindHidesTheUserSoundsSlidersAndTheSynthesizersModulation) {
@@ -117,8 +169,19 @@
     // The "-" buttons of channel 10 still list kits 64..127.
     const auto drums = FamilyMenuCaptions(app, 10, 8, instruments, kits);
     EXPECT_EQ(drums[0], "KIT64");
+    EXPECT_EQ(app.mixer.SoundFamilyOffset, 64);
+    EXPECT_EQ(FamilyMenuCaptions(app, 10, 15, instruments, kits)[7], "KIT127");
     const auto user = FamilyMenuCaptions(app, 3, 16, instruments, kits);
     EXPECT_EQ(user[0], "INSTR128");
+    // Menu and highlight must agree on where a family starts and ends, user families included.
+    for (int f = 0; f < kFamilyButtons; ++f) {
+        const auto menu = FamilyMenuCaptions(app, 3, f, instruments, kits);
+        EXPECT_EQ(app.mixer.SoundFamilyOffset, f * 8) << f;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(menu[static_cast<std::size_t>(i)], "INSTR" + std::to_string(f * 8 + i)) << f;
+        EXPECT_EQ(HighlightedFamily(f * 8), f);
+        EXPECT_EQ(HighlightedFamily(f * 8 + 7), f);
+    }
 }
 
 TEST_F(FamilyTest, ClosingTheMenuWithoutAChoiceStillMarksTheProgramTheUsers) {
@@ -136,29 +199,19 @@
 }
 
 TEST_F(FamilyTest, OkSendsBankAndProgramFromTheBoundedBoxes) {
-    const struct {
-        bool from1;
-        ProgramBoxTexts box;
-        V sent;
-        int program;
-    } cases[] = {
-        {true, {"0", "1", "2"}, {"B2 00 01", "B2 20 02", "C2 00"}, 0},
-        {true, {"200", "abc", "300"}, {"B2 00 00", "B2 20 7F", "C2 7F"}, 127},
-        {false, {"200", "0", "0"}, {"B2 00 00", "B2 20 00", "C2 7F"}, 127},
-        {false, {"-5", "12ab", "0"}, {"B2 00 0C", "B2 20 00", "C2 00"}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         rec.clear();
         app.core.opt.PCfrom1 = c.from1;
         s.ChProgramByUser[3] = 0;
-        ApplyProgramBox(app, 3, c.box);
+        s.ChProgram[3] = 40;  // a program that no box gives
+        EXPECT_EQ(ApplyProgramBox(app, 3, c.box), c.label) << c.box.pc;
         // The bank bytes must precede the program change, since a synthesizer applies a bank
         // select with the next program change.
         EXPECT_EQ(Msgs(), c.sent) << c.box.pc;
         EXPECT_EQ(s.ChProgram[3], c.program) << c.box.pc;
+        EXPECT_EQ(s.ChBankMsb[3], c.msb) << c.box.pc;
         EXPECT_EQ(s.ChProgramByUser[3], -1);
     }
-    EXPECT_EQ(s.ChBankMsb[3], 12);
 }
 
 TEST_F(FamilyTest, ProgramTestSoundsTheBoxesWithoutStoringThem) {
@@ -172,5 +225,26 @@
     EXPECT_EQ(s.ChProgram[5], 40);
 }
 
+TEST_F(FamilyTest, ProgramTestReadsEachBoxAsOkDoesAndStoresNothing) {
+    for (const BoxCase& c : BoxCases()) {
+        rec.clear();
+        app.core.opt.PCfrom1 = c.from1;
+        // Neither 40 nor 8 comes out of any box, so a stray store would show.
+        s.ChProgram[3] = 40;
+        s.ChBankMsb[3] = 8;
+        s.ChProgramByUser[3] = 0;
+        V pressed = c.sent;
+        pressed.push_back("92 42 78");
+        ProgramBoxTestDown(app, 3, c.box);
+        EXPECT_EQ(Msgs(), pressed) << c.box.pc;
+        rec.clear();
+        ProgramBoxTestUp(app, 3);
+        EXPECT_EQ(Msgs(), V{"92 42 00"}) << c.box.pc;
+        EXPECT_EQ(s.ChProgram[3], 40) << c.box.pc;
+        EXPECT_EQ(s.ChBankMsb[3], 8) << c.box.pc;
+        EXPECT_EQ(s.ChProgramByUser[3], 0) << c.box.pc;
+    }
+}
+
 }  // namespace family_test
 }  // namespace zv
